The DFXML report test only checks that each file has some byte runs. It never compares their offsets and lengths with the card image, so a report pointing at the wrong place would still pass. In addition, no test deliberately recovers a fragmented file, although that is where the order and completeness of the runs matter most. Please make the tests hold DFXML byte runs against the image as strictly as JSON ones, and cover a deleted NTFS file scattered over the volume in both report formats. Existing checks must stay at least as strict.

The DFXML test and the JSON tests hold the same kind of data to different standards. For JSON, RunBytesReadBack takes every byte run, reads the image at its img_offset and compares the result with the file. For DFXML, the Python script builds a list of img_offset and len pairs and then prints only whether that list is non-empty. The offsets are converted to integers and thrown away.

The effect is easy to see with "Notizen ä.txt", which has 100 bytes. The present test expects the line "Notizen ä.txt|100|<sha256>|True". If the report gave that file an img_offset 512 bytes too high, or a len of 1, the script would still print True and the test would pass. Whoever used that report to find the file on the image would read the wrong bytes.

The second gap is fragmentation. The NTFS test writes large.pdf with 70000 bytes to a fresh volume, and such a file probably sits in one piece. With a single run, the file-order check in RunBytesReadBack has nothing to compare. A report that named only the first run of a fragmented file, or sorted the runs by their position on the image, would probably go unnoticed.

For DFXML I want to reuse RunBytesReadBack instead of writing a second checker in Python. The script can print the file objects as a JSON array whose field names are those of the JSON report: original_path, size, sha256 and byte_runs. Both formats then go through the same comparison, and a mismatch produces the same diagnostics.

A shorter alternative is to let Python join the bytes of the runs and print their sha256, so the test compares one more hash. That would catch wrong offsets too, but a failure would only say that two hashes differ. It would also leave two separate definitions of what a correct run list is. I prefer the shared checker.

RunBytesReadBack cannot serve DFXML as it stands, because it opens entry["recovered_path"] itself. The present DFXML script reads no such path, and I do not want to assume that the XML carries one. So the function should take the content as a parameter. The JSON callers keep passing the bytes of the written file, which leaves their checks as strict as before, while the DFXML callers pass the bytes that were put on the card.

The present script uses only the img_offset and len attributes of a byte_run, so those are the two I can rely on. I derive file_offset by adding up the lengths in document order. For DFXML this means the check for ordering and overlap inside RunBytesReadBack can never fail by itself. The comparison of contents takes over that role: if two runs are swapped, the bytes at the derived offsets differ, unless the pieces happen to be identical.

With the new lines, the 100-byte file whose img_offset is 512 too high fails, because the image bytes there do not match the pattern. A single run with a len of 1 reads back correctly but covers 1 byte, and the comparison with 100 fails. An empty run list covers 0 bytes and fails as well, so the old "has runs" check is still enforced for these non-empty files.

The existing assertions on the XML structure move along unchanged: the dfxml root, the creator/program element, and an image_filename ending in /card.img. The script still has to exit with 0, and a failure still prints the XML. The helper returns an empty map if Python fails or its output does not parse, and the callers assert that the file they want is present before reading its fields. Another small gain is that json.dumps escapes non-ASCII names, so the output no longer depends on Python's output encoding.

For the fragmented file, the NTFS support header already declares NtfsScatterFile, which moves a file's clusters to scattered free places, jumping forwards and backwards. NtfsReserveClusters would be another way, but then the layout depends on where ntfscp starts allocating, and the test would have to guess cluster numbers. NtfsScatterFile states the outcome directly: one run per cluster.

The order of steps matters. The file has to be written, its MFT record looked up, the clusters scattered, and only then the file deleted, because deletion clears the clusters that the run list names at that moment. I put this sequence into one fixture method that returns the text of the first failure, or an empty string. NtfsRecordOf returns -1 for a missing path, so that case needs its own message before the value is converted to an unsigned record number.

The size stays at 70000 bytes. MakeNtfsImage uses clusters of 4096 bytes by default, so the file takes 18 clusters: 17 full ones hold 69632 bytes and the last holds 368. That is clearly non-resident, and a list of 18 short runs should fit in the record, which NtfsScatterFile requires. If the report named only the first cluster, RunBytesReadBack would return 4096 and not 70000. If the runs were sorted by image position, the JSON check on file_offset or the content comparison would fail.

I only require more than one run, not exactly 18. A writer that merged neighbouring clusters would still produce a correct report, so the exact count is not worth pinning. The check for more than one run is still needed, because without it the new cases could quietly turn into another single-run test if the scattering had no effect.

JSON and DFXML get separate tests, each with its own freshly made card, instead of two recoveries of the same card in one test. The tool keeps a scan history, and I do not want the second result to depend on what the first run stored. Both tests compare the reported sha256 with that of the original bytes, and the JSON test also hashes the recovered file, so runs that agree with a wrongly assembled file cannot pass.

@@ -1,8 +1,8 @@
 // Recovering with the card's folders and times kept, and the report of the
 // run: a tree of deleted files with spaces, umlauts and CJK in their names
 // comes back as it was, with the times The Sleuth Kit reads from the card,
-// and the report's hashes and byte runs hold against the written files and
-// the image.
+// and the report's hashes and byte runs, as JSON or as DFXML, hold against
+// the files and the image, for a fragmented file too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,11 +184,49 @@
   return nlohmann::json::parse(ReadText(path), nullptr, false);
 }
 
+// The files of a DFXML report by path, with the field names of the JSON
+// report's entries, so that both formats go through the same checks; a report
+// that does not parse records a failure and gives an empty map.
+std::map<std::string, nlohmann::json> DfxmlFiles(const TempDir& temp,
+                                                 const std::filesystem::path& xml) {
+  // A run's file offset is the sum of the lengths before it, so runs that are missing or out of
+  // order read back the wrong bytes.
+  const std::string script =
+      "import json, sys, xml.etree.ElementTree as E\n"
+      "root = E.parse(sys.argv[1]).getroot()\n"
+      "assert root.tag == 'dfxml' and root.find('creator/program') is not None\n"
+      "assert root.find('source/image_filename').text.endswith('/card.img')\n"
+      "files = []\n"
+      "for f in root.iter('fileobject'):\n"
+      "    runs, offset = [], 0\n"
+      "    for r in f.iter('byte_run'):\n"
+      "        runs.append({'file_offset': offset, 'img_offset': int(r.get('img_offset')),\n"
+      "                     'length': int(r.get('len'))})\n"
+      "        offset += int(r.get('len'))\n"
+      "    files.append({'original_path': f.find('filename').text,\n"
+      "                  'size': int(f.find('filesize').text),\n"
+      "                  'sha256': f.find(\"hashdigest[@type='sha256']\").text,\n"
+      "                  'byte_runs': runs})\n"
+      "print(json.dumps(files))\n";
+  const std::filesystem::path check = temp / "check.py";
+  std::ofstream(check) << script;
+  std::string listing;
+  EXPECT_EQ(RunCapture("python3 " + ShellQuote(check.string()) + " " + ShellQuote(xml.string()),
+                       &listing),
+            0)
+      << ReadText(xml);
+  std::map<std::string, nlohmann::json> files;
+  const nlohmann::json parsed = nlohmann::json::parse(listing, nullptr, false);
+  if (parsed.is_discarded()) return files;
+  for (const nlohmann::json& entry : parsed) files[entry["original_path"]] = entry;
+  return files;
+}
+
 // Checks that the entry's byte runs lie in file order without overlap and
-// read back from `image` the bytes of the written file; returns how many
-// bytes they cover.
-uint64_t RunBytesReadBack(const nlohmann::json& entry, const std::filesystem::path& image) {
-  const std::vector<uint8_t> bytes = FileBytes(entry["recovered_path"].get<std::string>());
+// read back from `image` the file's content `bytes`; returns how many bytes
+// they cover.
+uint64_t RunBytesReadBack(const nlohmann::json& entry, const std::vector<uint8_t>& bytes,
+                          const std::filesystem::path& image) {
   // `covered` sums the run lengths and `end` is where the previous run stopped in the file; a run
   // must start at or after it, so runs (0, 4096) then (2048, …) fail as overlapping.
   uint64_t covered = 0;
@@ -324,7 +362,8 @@
     EXPECT_EQ(entry["md5"], md5.substr(0, 32));
 
     // The runs must tile the whole written file, not just part of it.
-    EXPECT_EQ(RunBytesReadBack(entry, card_), FileBytes(written).size());
+    const std::vector<uint8_t> bytes = FileBytes(written);
+    EXPECT_EQ(RunBytesReadBack(entry, bytes, card_), bytes.size());
   }
 }
 
@@ -332,31 +371,15 @@
   const std::filesystem::path out = temp_ / "out";
   const ToolRun run = Recover(out, {"--format", "dfxml"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const std::filesystem::path xml = out / "report.xml";
-  // The script prints "filename|filesize|sha256|has runs" per fileobject; Python prints the
-  // boolean as True.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "root = E.parse(sys.argv[1]).getroot()\n"
-      "assert root.tag == 'dfxml' and root.find('creator/program') is not None\n"
-      "assert root.find('source/image_filename').text.endswith('/card.img')\n"
-      "for f in root.iter('fileobject'):\n"
-      "    runs = [(int(r.get('img_offset')), int(r.get('len'))) for r in f.iter('byte_run')]\n"
-      "    print(f.find('filename').text, f.find('filesize').text,\n"
-      "          f.find(\"hashdigest[@type='sha256']\").text, len(runs) > 0, sep='|')\n";
-  std::ofstream(temp_ / "check.py") << script;
-  std::string listing;
-  ASSERT_EQ(RunCapture("python3 " + ShellQuote((temp_ / "check.py").string()) + " " +
-                           ShellQuote(xml.string()),
-                       &listing),
-            0)
-      << ReadText(xml);
+  std::map<std::string, nlohmann::json> files = DfxmlFiles(temp_, out / "report.xml");
   for (const CardItem& file : CardFiles()) {
-    // E.g. "Notizen ä.txt|100|<sha256>|True", matched with its newline so that one line cannot
-    // match inside a longer one.
-    const std::string line = file.path + "|" + std::to_string(file.bytes.size()) + "|" +
-                             Sha256OfBytes(file.bytes) + "|True";
-    EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << "\n" << listing;
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(files.contains(file.path));
+    const nlohmann::json& entry = files[file.path];
+    EXPECT_EQ(entry["size"], file.bytes.size());
+    EXPECT_EQ(entry["sha256"], Sha256OfBytes(file.bytes));
+    // The runs must tile the whole file, as they must in the JSON report.
+    EXPECT_EQ(RunBytesReadBack(entry, file.bytes, card_), file.bytes.size());
   }
 }
 
@@ -392,7 +415,20 @@
   EXPECT_EQ(failed, 2);
 }
 
-using CliRecoveryReportNtfs = NtfsCardImageTest;
+class CliRecoveryReportNtfs : public NtfsCardImageTest {
+ protected:
+  // Writes `bytes` to the card as `name`, scatters its clusters over the volume and deletes it;
+  // returns "" on success, otherwise the text of the step that failed.
+  std::string MakeDeletedFragmentedFile(const std::string& name,
+                                        const std::vector<uint8_t>& bytes) {
+    if (std::string made = NtfsWriteFile(card_, name, bytes); !made.empty()) return made;
+    const int64_t record = NtfsRecordOf(card_, name);
+    if (record < 0) return "no MFT record: " + name;
+    // Scattered before the deletion, which frees the clusters that the run list names by then.
+    std::string scattered = NtfsScatterFile(card_, static_cast<uint64_t>(record));
+    return scattered.empty() ? DeleteNtfsFile(card_, name) : scattered;
+  }
+};
 
 // On NTFS a small file's data lie inside its MFT record, whose sector ends
 // the file system overwrote with its update sequence: the report names no
@@ -416,10 +452,48 @@
   for (const nlohmann::json& entry : report["files"]) entries[entry["original_path"]] = entry;
   ASSERT_TRUE(entries.contains("large.pdf") && entries.contains("small.pdf")) << report.dump();
   EXPECT_EQ(entries["large.pdf"]["sha256"], Sha256OfBytes(large));
-  EXPECT_EQ(RunBytesReadBack(entries["large.pdf"], card_), large.size());
+  const std::vector<uint8_t> written =
+      FileBytes(entries["large.pdf"]["recovered_path"].get<std::string>());
+  EXPECT_EQ(RunBytesReadBack(entries["large.pdf"], written, card_), large.size());
   EXPECT_EQ(entries["small.pdf"]["sha256"], Sha256OfBytes(small));
   EXPECT_TRUE(entries["small.pdf"]["byte_runs"].empty()) << entries["small.pdf"].dump();
 }
 
+// The clusters lie on the volume in another order than in the file, so runs
+// sorted by their place on the image, or only the first of them, fail here.
+TEST_F(CliRecoveryReportNtfs, RunsOfAFragmentedFileReadBackInFileOrder) {
+  const std::vector<uint8_t> bytes = PatternBytes(70000, 1);
+  ASSERT_EQ(MakeDeletedFragmentedFile("/pieces.pdf", bytes), "");
+  const std::filesystem::path out = temp_ / "out";
+  const ToolRun run = RunTool(temp_, {"recover", card_.string(), "--to", out.string()});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const nlohmann::json report = ReadJson(out / "report.json");
+  ASSERT_FALSE(report.is_discarded());
+  std::map<std::string, nlohmann::json> entries;
+  for (const nlohmann::json& entry : report["files"]) entries[entry["original_path"]] = entry;
+  ASSERT_TRUE(entries.contains("pieces.pdf")) << report.dump();
+  const nlohmann::json& entry = entries["pieces.pdf"];
+  const std::filesystem::path written = entry["recovered_path"].get<std::string>();
+  EXPECT_EQ(entry["sha256"], Sha256OfBytes(bytes));
+  EXPECT_EQ(Sha256OfFile(written), Sha256OfBytes(bytes));
+  EXPECT_GT(entry["byte_runs"].size(), 1u) << entry.dump();
+  EXPECT_EQ(RunBytesReadBack(entry, FileBytes(written), card_), bytes.size());
+}
+
+TEST_F(CliRecoveryReportNtfs, DfxmlRunsOfAFragmentedFileReadBackInFileOrder) {
+  const std::vector<uint8_t> bytes = PatternBytes(70000, 1);
+  ASSERT_EQ(MakeDeletedFragmentedFile("/pieces.pdf", bytes), "");
+  const std::filesystem::path out = temp_ / "out";
+  const ToolRun run =
+      RunTool(temp_, {"recover", card_.string(), "--to", out.string(), "--format", "dfxml"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  std::map<std::string, nlohmann::json> files = DfxmlFiles(temp_, out / "report.xml");
+  ASSERT_TRUE(files.contains("pieces.pdf")) << ReadText(out / "report.xml");
+  const nlohmann::json& entry = files["pieces.pdf"];
+  EXPECT_EQ(entry["sha256"], Sha256OfBytes(bytes));
+  EXPECT_GT(entry["byte_runs"].size(), 1u) << entry.dump();
+  EXPECT_EQ(RunBytesReadBack(entry, bytes, card_), bytes.size());
+}
+
 }  // namespace
 }  // namespace vexlo::testing
